The Edit menu takes back or makes again one change per press. Going back to how the lists stood before a long series of changes means pressing Undo many times, and the lists are saved and redrawn after each one. Please add "Undo All" and "Redo All" to the Edit menu, below Undo and Redo and set apart from them. Each should be greyed out when its single-step entry is. The whole run should be saved and redrawn once, and the status line should then give the number of changes, or the change's name when there was just one.

The Edit menu wires redo_action_ so that each trigger calls redo() once, and Undo works the same way. The collection tells its listener of every change, so each step also goes through on_collection_changed. That function starts a save, either with save_change() or with save_while_shown(), and then redraws what the Change flags name. For one step this is right. For someone who wants to leave a long experiment behind, it is tedious and repeats work whose intermediate results nobody needs.

The collection keeps up to 100 undo steps, so a full walk back today can mean 100 presses, 100 save requests and 100 redraws. The simplest answer is to call undo() in a loop from a new menu entry. That removes the key presses but keeps all the saving and redrawing. On a small collection, where the window waits for each save, the run would freeze for the sum of them. It would also put half-finished stages of the run on disk. I want one save and one redraw at the end.

To get that, the window must not hear of the individual steps, but it must still learn which lists they touched. The collection already has add_listener and remove_listener, and Velmora is itself a CollectionListener. So a small class, GatheredChanges, takes the window's place while the steps run and combines the items, custom_items and sales flags into one Change. Its destructor puts the window back, so the place is returned even if a step throws. The alternative is a flag on Velmora that makes on_collection_changed return early, but that needs a new member in the header and a second path through a function that is simple today.

I leave item_rows unset in the combined Change. It describes one span of rows for one change, and several changes in a row have no single span that describes them. An empty value already means that the rows are unknown, so this is the honest answer, and on_collection_changed goes by the list flags where it decides what to redraw.

The scope of GatheredChanges matters. It ends before on_collection_changed is called with the combined flags, because that call reports the outcome of the save, and a failed save can bring up an error box. By then the window has to be the registered listener again, so that anything the user does next is saved and shown as usual. Adding the window back puts it at the end of the listener list. That changes nothing if the window is the only listener, which is probably the case but worth checking.

After the combined notification, the new entries refresh the Database tab themselves. The comment at the end of on_collection_changed says that this list is rebuilt by its own actions, by its refresh button and by Undo and Redo, and not by the notification. Without that call, a custom item brought back by Undo All would be missing from the tab until a refresh. The comment has to name the two new entries as well. I also add a short remark above the redraws, because a reader there would otherwise assume that the flags always belong to a single change.

Two examples show the difference. Suppose the user deletes a holding, records a sale and adds a custom item. Going back today takes three presses, and on_collection_changed runs three times with three saves. With Undo All, the loop runs three steps, the combined flags cover everything the three touched, on_collection_changed runs once, and the status line ends with "Undone: 3 changes". If the only change is "Delete 'Bravo Coin'", the count is 1 and the text is "Undone: Delete 'Bravo Coin'", since a name says more than "1 changes".

The greyed state should not be worked out a second time. Each new entry listens to the changed signal of its single-step counterpart and copies isEnabled(). A QAction starts enabled, so the pairs agree from the beginning, and the connections exist before create_edit_menu calls update_undo_actions(), which sets the first real state. If an entry is nevertheless triggered with nothing to do, the count stays 0 and the handler returns before it saves or touches the status line.

I give the new entries no shortcut, because a mistyped key should not take back everything. A confirmation box seems unnecessary: Redo All makes the same changes again as long as nothing new has been changed in between. The entries come after a separator below Undo and Redo, so the positions of the existing two stay as they are.

A test should make three changes of different kinds, trigger undo_all_action, and check that the lists are as they were, that the status line reads "Undone: 3 changes", and that Undo All is disabled while Redo All is enabled. Triggering redo_all_action should then restore the three changes. It should also make an ordinary change afterwards and check that this one is saved and shown, since that proves the window is listening again. A run of one step should pin down the text that uses the name.

@@ -1,16 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and Redo: every change of the holdings and custom items goes through
-// the collection, which keeps it as a command that can be taken back.
+// the collection, which keeps it as a command that can be taken back, one at
+// a time or all together.
 #include <QAction>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <optional>
+#include <string>
+
 #include "app/velmora.h"
 #include "views/portfolio_tab.h"
 
 namespace velmora {
+
+namespace {
+
+// Takes a listener's place while many steps run and gathers which lists they
+// touch, so that the listener can be told once; gives the place back at its end.
+class GatheredChanges final : public CollectionListener {
+public:
+    GatheredChanges(Collection& collection, CollectionListener& listener, Change& touched)
+        : collection_(collection), listener_(listener), touched_(touched)
+    {
+        collection_.remove_listener(&listener_);
+        collection_.add_listener(this);
+    }
+    ~GatheredChanges() override
+    {
+        collection_.remove_listener(this);
+        collection_.add_listener(&listener_);
+    }
+    // The rows stay unknown: several changes have no one span.
+    void on_collection_changed(const Change& change) override
+    {
+        touched_.items = touched_.items || change.items;
+        touched_.custom_items = touched_.custom_items || change.custom_items;
+        touched_.sales = touched_.sales || change.sales;
+    }
+
+private:
+    Collection& collection_;
+    CollectionListener& listener_;
+    Change& touched_;
+};
+
+// An entry for every step at once, enabled whenever the one for the newest step is.
+QAction* add_all_action(QMenu* menu, QAction* newest, const QString& text, const QString& name)
+{
+    QAction* all = menu->addAction(text);
+    all->setObjectName(name);
+    QObject::connect(newest, &QAction::changed, all, [newest, all] { all->setEnabled(newest->isEnabled()); });
+    return all;
+}
+
+}  // namespace
 
 void Velmora::create_edit_menu()
 {
@@ -24,6 +70,33 @@
     redo_action_->setObjectName(QStringLiteral("redo_action"));
     redo_action_->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     QObject::connect(redo_action_, &QAction::triggered, root, [this] { redo(); });
+    edit_menu->addSeparator();
+    // Every step there is, saved and drawn once at the end.
+    auto step_all = [this](std::optional<std::string> (Collection::*step)(), const QString& done) {
+        int count = 0;
+        std::string last_name;
+        Change touched;
+        {
+            const GatheredChanges gathered(collection, *this, touched);
+            while (const auto name = (collection.*step)()) {
+                ++count;
+                last_name = *name;
+            }
+        }
+        if (count == 0)
+            return;
+        on_collection_changed(touched);
+        refresh_database_display();
+        set_status(done + (count == 1 ? QString::fromStdString(last_name) : QStringLiteral("%1 changes").arg(count)));
+    };
+    QAction* undo_all =
+        add_all_action(edit_menu, undo_action_, QStringLiteral("Undo All"), QStringLiteral("undo_all_action"));
+    QObject::connect(undo_all, &QAction::triggered, root,
+                     [step_all] { step_all(&Collection::undo, QStringLiteral("Undone: ")); });
+    QAction* redo_all =
+        add_all_action(edit_menu, redo_action_, QStringLiteral("Redo All"), QStringLiteral("redo_all_action"));
+    QObject::connect(redo_all, &QAction::triggered, root,
+                     [step_all] { step_all(&Collection::redo, QStringLiteral("Redone: ")); });
     update_undo_actions();
 }
 
@@ -69,6 +142,8 @@
         collection.save_change();
     else
         saved = collection.save_while_shown();
+    // The lists named may be those of many changes: Undo All and Redo All
+    // tell of theirs together.
     if (change.sales)
         count_uncounted_sales();
     if (change.items)
@@ -83,7 +158,7 @@
         add_storage_note();
     }
     // The Database tab's list is rebuilt by its own actions and its refresh
-    // button (and by Undo and Redo), as it always was.
+    // button (and by Undo, Redo, Undo All and Redo All), as it always was.
     update_undo_actions();
 }
 
